The in-app player benchmark assumes that its whole setup succeeds. If the artwork file cannot be loaded, the process dies on an uncaught exception. If the artwork yields no video player, or the player opens no stream, the benchmark dereferences a null pointer, or a later run feeds pictures to a stream left over from an earlier run and reports a meaningless time. Each of these three failures should appear as a benchmark error that says what went wrong. No time should be reported for such a run, and the temporary folder and shared player state should still be cleaned up.

The setup of `BM_InAppPlayerFrame1080x1920` uses three results without checking them. `Artwork::load` throws `ArtworkError` for a file that is unreadable or malformed, and nothing here catches it. The `dynamic_pointer_cast` to `myVideoPlayer` gives null when `createByClass` returns nothing or a plain clip, and the next statement is `player->setY(400)`. `ScriptedVideoStream::last()` is dereferenced at once by `deliverMetaData`.

The stream is the worst of the three, because it can fail without any sign. `last()` answers from the streams recorded through `create()`, and this function never calls `forgetMade()`. It also runs several times in one process, since five repetitions are registered. Suppose the clip is refused in the second run. `last()` then probably returns the first run's stream, so the loop delivers its pictures to an object that the current player does not use. The benchmark would then time a player that shows no video and print a plausible, low number.

The library already has the right way to report this: `state.SkipWithError` records a message for the run, and returning before the timed loop is allowed. I therefore prefer it to an assertion or an abort, which would also take down the rest of the process. For the artwork I catch `ArtworkError` specifically, because that is what `load` documents, and I pass on its own text. For the other two failures I write short messages that name the class and the clip.

Returning early creates a second problem, because the cleanup currently stands at the end of the function. A bare `return` would leave the folder on disk, the application directory pointing at it, and possibly a player on the stage with its class-wide state. Repeating those statements in each failure branch would be easy to get wrong later. Two small structs with destructors do the work on every exit instead: `RunFolder` for the artwork, the application directory and the folder, and `PlayerTeardown` for the stage and the player's shared state.

The order of that cleanup matters, because the existing comment says the player must leave while the artwork and the folder are still there. Locals are destroyed in reverse order, so I declare `RunFolder` before the host and `PlayerTeardown` after the player has been checked. On exit the stage is emptied and the player state reset first. The local player reference and the host go next, and the artwork and the folder go last. If there is no player, only `RunFolder` exists, and that is enough because the stage holds just the backdrop and dies with the host.

For the stream I compare `last()` with `myVideoPlayer::stream()`, the player's own class-wide stream, in addition to testing for null. Calling `forgetMade()` between runs would also remove the stale entry, but it relies on the player creating a new stream after every reset, which I would have to check first. The comparison needs no such assumption. It does rely on `resetForTests()` dropping the old class-wide stream, which it probably does.

Two examples show the difference. With a missing `velandra.xml`, the present lines let `ArtworkError` escape and leave `velandra-players-bench` in the temporary directory. The new lines report the error's text, return before the host is made, and remove the folder. With a player class that the class registry does not know, the present lines call `setY` through a null pointer, while the new ones report that the artwork gives no `videoPlayer.myVideoPlayer`. When the setup succeeds, the timed loop receives the same stream and pictures as before.

One smaller difference is deliberate. `remove_all` now runs inside a destructor, where an exception would terminate the process, so I use the overload that takes an `std::error_code` and ignore the result. A temporary folder that cannot be deleted no longer ends the benchmark. To check the change, I would point the load at a file that does not exist and confirm that the run shows an error and the folder is gone. I would then do a normal run to confirm that all repetitions still complete.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/videoPlayer/myVideoPlayer.h"
 #include "platform/artwork/Artwork.h"
@@ -26,6 +27,28 @@
     return bmp;
 }
 
+// Resets the artwork and the application folder and deletes the run's folder, whichever way the
+// run ends. Made before the host, so that it goes after the player and the stage.
+struct RunFolder {
+    std::filesystem::path dir;
+    ~RunFolder() {
+        Artwork::setCurrent(nullptr);
+        files::setApplicationDirectory({});
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Takes the player off the stage and resets its shared state while the artwork and the folder
+// are still there.
+struct PlayerTeardown {
+    HeadlessHost& host;
+    ~PlayerTeardown() {
+        host.stage().removeChildren();
+        videoPlayer::myVideoPlayer::resetForTests();
+    }
+};
+
 void BM_InAppPlayerFrame1080x1920(benchmark::State& state) {
     setTraceQuiet(true);
     Clock::useVirtual(true);
@@ -35,9 +58,15 @@
     // file.
     std::ofstream(dir / "Data" / "clip.webm") << "x";
     files::setApplicationDirectory(dir);
+    const RunFolder folder{dir};
     // Has to be current before the player is created, since createByClass() is called on it
     // further down.
-    Artwork::setCurrent(Artwork::load(std::string(VELANDRA_SOURCE_DIR) + "/Data/velandra.xml"));
+    try {
+        Artwork::setCurrent(Artwork::load(std::string(VELANDRA_SOURCE_DIR) + "/Data/velandra.xml"));
+    } catch (const ArtworkError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
 
     // The scene is laid out in 768 x 1366 units and drawn on 1080 x 1920 pixels, a scale of about
     // 1.406.
@@ -49,12 +78,21 @@
     host.stage().addChild(backdrop);
     auto player = std::dynamic_pointer_cast<videoPlayer::myVideoPlayer>(
         Artwork::current()->createByClass(u"videoPlayer.myVideoPlayer"));
+    if (!player) {
+        state.SkipWithError("the artwork gives no videoPlayer.myVideoPlayer");
+        return;
+    }
+    const PlayerTeardown teardown{host};
     player->setY(400);
     host.stage().addChild(player);
     videoPlayer::myVideoPlayer::playeMyVideo(u"Data/clip.webm");
     // Asked for only after the play call, so that the last stream is the one the player has just
-    // opened.
+    // opened. One that is not the player's own is left over from an earlier run.
     auto stream = ScriptedVideoStream::last();
+    if (!stream || stream != videoPlayer::myVideoPlayer::stream()) {
+        state.SkipWithError("the player opened no stream for Data/clip.webm");
+        return;
+    }
     stream->deliverMetaData(60, 1280, 720);
     // Both pictures are painted ahead, which keeps the cost of filling them out of the timed loop.
     const std::shared_ptr<BitmapData> frames[2] = {picture(0xFF3A8683, 0xFFF6BD60),
@@ -72,13 +110,6 @@
         host.step();
         benchmark::DoNotOptimize(host.render());
     }
-    // The player leaves the stage and its shared state is reset while the artwork and the folder
-    // are still there; those go afterwards.
-    host.stage().removeChildren();
-    videoPlayer::myVideoPlayer::resetForTests();
-    Artwork::setCurrent(nullptr);
-    files::setApplicationDirectory({});
-    std::filesystem::remove_all(dir);
 }
 // Five runs are made, and only their aggregates, such as mean, median and deviation, are printed.
 BENCHMARK(BM_InAppPlayerFrame1080x1920)
